The hand-off between `Desktops` and a relay is tested directly at one point only: an `Inbox` that overflows. Command order, the place of a close behind earlier sends, the wake-up call, the room that returns as input is taken, and the registry's own bookkeeping are at best observed through live sockets, where a fault is hard to place. Please cover these directly, without a server. Also show with live relays that the id of a closed desktop is not given to the next one, so late input cannot land in the wrong desktop.

`Desktops` and `Inbox` are the seam between the page's commands and a relay. `Desktops` finds a queue by desktop id, and the relay takes commands from that queue. The test that drives an `Inbox` by hand, `InboxOverflowCountsAsAFailedSend`, starts by pushing one message of exactly `Inbox::MAX_QUEUED_BYTES`. It is about the limit, so it says nothing about order, closing or the wake-up.

The promises that need a test are written in the header that declares both classes. A close stays queued behind the sends before it. The wake-up runs outside the queue's lock, on the pushing thread. An id that is not open drops its bytes, a closed relay stays in the map until it has ended, and an id is never reused. All of these can be checked with plain calls.

I could try to pin the same things through `Open` and a test server, but a live relay is a poor instrument for this. It empties its queue on the executor while the test is still pushing, so the test cannot look at the queue between two calls. It may also react to a close before it has written everything that was queued. An `Inbox` with nothing behind it holds still, which makes the expected contents exact.

To keep these tests short I want two small helpers beside `text_of`. `send_of` builds a send command from bytes. `take_all` pops until the queue is empty and answers a list of strings, with "<close>" standing for a close. A whole queue can then be compared in one expectation, and a failure prints everything the queue held instead of one mismatched field.

The order test starts from an empty queue, where `pop` answers nothing and `closing()` is false. After sends of "a" and "b" and then a close, `closing()` must already be true, although nothing has been taken yet. `take_all` must then give "a", "b", "<close>". An `Inbox` that put the close in front would give "<close>", "a", "b", and the comparison would show that directly.

The wake-up test registers a callback that itself empties the queue through `take_all`. That is deliberate: if `push` still held the lock while it called the callback, the `pop` inside would lock the same non-recursive mutex again, which typically hangs. Checking only that a flag was set would miss that fault completely.

For the thread, I push "a" from the test's thread and "b" from a second `std::thread`, and I compare the id that the callback recorded last with the id of that second thread. The join comes before the comparison, so the recorded lists need no lock of their own. I do not count the calls, because the header does not promise exactly one wake-up per push. Since the callback empties the queue each time, the next push always finds it empty.

The room test closes a gap that the overflow test leaves by its shape. The limit is 64 MiB, and today one message of that size goes in and is accepted. An `Inbox` whose `pop` forgot to lower the byte count would still behave correctly there, because nothing is popped before the limit is reached. In use, however, such a queue would fail every relay once 64 MiB of input had passed through it in total.

I therefore use messages of half the limit, 32 MiB each. One is pushed first, and then five rounds each push one and pop one. The count reaches 64 MiB after every push and falls back to 32 MiB after every pop, so `overflowed()` stays false while 192 MiB pass through. With the forgotten subtraction, the second round would count 96 MiB and the assertion in the loop would stop there, naming round 1.

After the loop one half is still queued. Another half brings the queue to exactly 64 MiB, which is accepted, and a single further byte must overflow it. This shows that the limit still applies after a lot of traffic, so a queue that simply stopped counting would fail as well. I do not check what happens to pushes after an overflow, since the header does not spell that out.

The registry test inserts two bare queues under ids taken from `next_id()`. It sends "one" to the first and "two" to the second, then closes the first. The first queue must hold "one", "<close>", the second must not be closing, and `contains` must still be true for the first id, because only the relay removes its entry. After `remove`, a send and a close for that id must leave the first queue empty. `close_all` must then reach the remaining queue, and the next id must be 3.

The reuse of ids also deserves a check with real relays, because `open` is what hands the ids out. `CloseBeforeOpenTouchesNothing` covers a close that arrives too early for id 1. The opposite case is a page that still names id 1 after that desktop has ended and another has been opened. If ids were recycled, a late keystroke would go to a different machine, or a late close would end it.

In that test the first desktop is opened, closed and awaited with code 1000. The second open on the same registry must answer 2. I then send "stale" to the old id, close the old id again, and send "fresh" to the new one. The first message the new connection receives must be "fresh", and the new id must still be in the registry. Finally `close_all` ends the second relay, and its page must get 1000 too.

The comparison of thread ids uses `std::thread` by name, so `<thread>` belongs among the includes. The comment at the top of the file describes the tests as exercising a live relay, and it should also say that the registry and the queues are driven alone. No existing check has to change, and no program code is involved. The cost is some memory in the room test, about 64 MiB queued at the peak plus a few 32 MiB copies, which is comparable to the overflow test that already fills the queue to its limit.

@@ -5,12 +5,14 @@
  * `open_now` turns the coroutine `open` into a blocking call, and `Open` bundles server, registry,
  * page and a hand-driven clock around one live relay. The relay works on the runtime's executor,
  * not on the test's thread, so tests wait for a recorded message before they assert, and the close
- * message marks the end of a record. The last part repeats the path through page commands.
+ * message marks the end of a record. The registry and its command queues are also driven alone,
+ * with no relay behind them. The last part repeats the path through page commands.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <future>
+#include <thread>
 
 #include "api/api.hpp"
 #include "desktop/install.hpp"
@@ -134,6 +136,19 @@
 }
 std::string text_of(const shell::Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+RelayCommand send_of(shell::Bytes bytes) {
+  return RelayCommand{RelayCommand::Kind::send, std::move(bytes)};
+}
+// Empties `inbox` and answers what it held, in order: the text of each send, and "<close>" for a
+// close.
+using Taken = std::vector<std::string>;
+Taken take_all(Inbox& inbox) {
+  Taken out;
+  while (auto command = inbox.pop())
+    out.push_back(command->kind == RelayCommand::Kind::close ? "<close>" : text_of(command->bytes));
+  return out;
 }
 
 // What an `Api` for `server` would give: its socket URL and the handshake headers.
@@ -539,6 +554,40 @@
   EXPECT_FALSE(o.peer->next_message(50ms));
 }
 
+// Queues without a relay behind them hold still, so they show what each call leaves for a relay.
+TEST(Desktop, TheRegistryQueuesForTheNamedRelayUntilItIsRemoved) {
+  Desktops desktops;
+  const auto first = desktops.next_id();
+  const auto second = desktops.next_id();
+  auto first_inbox = std::make_shared<Inbox>();
+  auto second_inbox = std::make_shared<Inbox>();
+  desktops.insert(first, first_inbox);
+  desktops.insert(second, second_inbox);
+  EXPECT_EQ(desktops.size(), 2u);
+
+  desktops.send(first, bytes_of("one"));
+  desktops.send(second, bytes_of("two"));
+  desktops.close(first);
+  // A close is only queued; the entry stays until the relay removes it.
+  EXPECT_TRUE(desktops.contains(first));
+  EXPECT_FALSE(second_inbox->closing());
+  EXPECT_EQ(take_all(*first_inbox), (Taken{"one", "<close>"}));
+
+  desktops.remove(first);
+  EXPECT_FALSE(desktops.contains(first));
+  desktops.send(first, bytes_of("late"));
+  desktops.close(first);
+  EXPECT_FALSE(first_inbox->pop());
+
+  desktops.close_all();
+  EXPECT_TRUE(desktops.contains(second));
+  EXPECT_EQ(take_all(*second_inbox), (Taken{"two", "<close>"}));
+  desktops.remove(second);
+  EXPECT_EQ(desktops.size(), 0u);
+  // An empty registry does not start counting again.
+  EXPECT_EQ(desktops.next_id(), 3u);
+}
+
 TEST(Desktop, CloseBeforeOpenTouchesNothing) {
   Open o;
   // Ids start at 1, so this names the relay that is opened next. The early close must not be
@@ -551,6 +600,30 @@
   ASSERT_TRUE(o.page->wait_for(2));
   EXPECT_EQ(text_of(o.page->items()[1].bytes), "after");
   EXPECT_TRUE(o.desktops->contains(1));
+}
+
+TEST(Desktop, TheIdOfAClosedDesktopDoesNotNameTheNextOne) {
+  Open o;
+  o.start();
+  o.desktops->close(o.id);
+  ASSERT_EQ(o.page->wait_close(), 1000);
+
+  auto page = std::make_shared<Page>();
+  auto next = open_now(o.desktops, service_for(o.server), "z1", page);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 2u);
+  auto peer = o.server.next_connection();
+  ASSERT_TRUE(peer);
+  // A page that is late still uses the old id; neither call may reach the new desktop.
+  o.desktops->send(o.id, bytes_of("stale"));
+  o.desktops->close(o.id);
+  o.desktops->send(*next, bytes_of("fresh"));
+  auto message = peer->next_message();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->data, "fresh");
+  EXPECT_TRUE(o.desktops->contains(*next));
+  o.desktops->close_all();
+  EXPECT_EQ(page->wait_close(), 1000);
 }
 
 TEST(Desktop, ManyDesktopsRunIndependently) {
@@ -647,6 +720,55 @@
   // to end it.
   o.desktops->close(o.id);
   EXPECT_EQ(o.page->wait_close(), 1000);
+}
+
+TEST(Desktop, InboxKeepsTheCloseBehindTheSendsBeforeIt) {
+  Inbox inbox;
+  EXPECT_FALSE(inbox.pop());
+  inbox.push(send_of(bytes_of("a")));
+  inbox.push(send_of(bytes_of("b")));
+  EXPECT_FALSE(inbox.closing());
+  inbox.push(RelayCommand{RelayCommand::Kind::close, {}});
+  // The close is known at once, although the sends are still to be taken.
+  EXPECT_TRUE(inbox.closing());
+  EXPECT_EQ(take_all(inbox), (Taken{"a", "b", "<close>"}));
+}
+
+TEST(Desktop, InboxWakesOnThePushingThreadOutsideItsLock) {
+  Inbox inbox;
+  Taken taken;
+  std::thread::id woken_on;
+  inbox.set_wake([&] {
+    woken_on = std::this_thread::get_id();
+    // Takes the queue's lock again, so a push that still held it would hang here.
+    for (auto& item : take_all(inbox)) taken.push_back(item);
+  });
+  inbox.push(send_of(bytes_of("a")));
+  EXPECT_EQ(taken, (Taken{"a"}));
+  EXPECT_EQ(woken_on, std::this_thread::get_id());
+
+  std::thread pusher([&] { inbox.push(send_of(bytes_of("b"))); });
+  const auto pusher_id = pusher.get_id();
+  pusher.join();
+  EXPECT_EQ(taken, (Taken{"a", "b"}));
+  EXPECT_EQ(woken_on, pusher_id);
+}
+
+TEST(Desktop, InboxHasRoomAgainAsItsInputIsTaken) {
+  Inbox inbox;
+  const shell::Bytes half(Inbox::MAX_QUEUED_BYTES / 2, 1);
+  inbox.push(send_of(half));
+  // Three times the limit passes through, but never more than the limit is queued at once.
+  for (int round = 0; round < 5; ++round) {
+    inbox.push(send_of(half));
+    ASSERT_FALSE(inbox.overflowed()) << round;
+    ASSERT_TRUE(inbox.pop());
+  }
+  // One half is left, so another fills the queue exactly and one more byte is too much.
+  inbox.push(send_of(half));
+  EXPECT_FALSE(inbox.overflowed());
+  inbox.push(send_of(shell::Bytes(1, 1)));
+  EXPECT_TRUE(inbox.overflowed());
 }
 
 TEST(Desktop, InboxOverflowCountsAsAFailedSend) {
